A catalog parameter declared with a precision and a scale, such as `@price DECIMAL(9,2) = 0`, is refused as unreadable, although this is the usual way to write a decimal type. DECIMAL and NUMERIC parameters should accept that form, and the declared type text should keep both numbers. Other types must still refuse a second number. A scale larger than the precision should raise a DatabaseError that says so.

`parseParameter` reads one declaration with a single regular expression. Inside the parentheses after the type, that expression allows only digits or the word `max`, followed by the closing parenthesis. A comma there makes the whole match fail. For `@price DECIMAL(9,2) = 0` the function therefore throws "cannot read the parameter", while `@price DECIMAL(9) = 0` is accepted. The author has to drop the scale from the declaration, and the type then no longer says what was meant.

The natural place to solve this is the expression itself, with an optional second number after the first one. Stripping the scale before matching would also get past the error, but `typeName` is meant to hold the type as declared, so losing the 2 would be wrong. `Parameter` has no member for a scale, and its header stays as it is, so `typeName` is where the two numbers belong. I write them without blanks, so `decimal( 9 , 2 )` gives `DECIMAL(9,2)`. This only makes the declaration readable: nothing here rounds a value to the scale.

A wider expression alone would accept too much, because `NVARCHAR(9,2)` would match as well. That text fails today with the "cannot read the parameter" message, and it should go on failing with the same message. I therefore compute the type name before the check and treat a scale on anything but DECIMAL or NUMERIC as a failed match. For those two types the numbers also have to agree. `DECIMAL(2,5)` gets its own message, which names the parameter and the type. `DECIMAL(max,2)` takes the same path, because `max` does not convert to a number; the conversion flag is needed so that `DECIMAL(max,0)` does not slip through as precision 0. The scale is limited to two digits in the expression, so a longer one stays unreadable and cannot overflow the conversion.

The new group sits before the default, so the default moves from capture 4 to capture 5, and the code that fills `hasDefault` and `defaultLiteral` has to follow. If it did not, `@price DECIMAL(9,2)` would get a default of 2, and `@b NVARCHAR(20) = NULL` would lose its NULL. The length code reads capture 3, which keeps its position. The parameter list is probably cut only at commas outside parentheses, so that `DECIMAL(9,2)` arrives here in one piece; that still has to be checked.

A test should parse `@price DECIMAL(9,2) = 0` and expect the name `price`, the type text `DECIMAL(9,2)` and the default `0`, where the present code throws. It should also pin `@b NVARCHAR(20) = NULL`, which keeps length 20 and default `NULL`, and a decimal with a scale but no default, where `hasDefault` stays false. `NVARCHAR(9,2)`, `DECIMAL(2,5)` and `DECIMAL(max,0)` should each raise `DatabaseError`, while `DECIMAL(9,9)` is accepted because the scale may equal the precision.

@@ -15,20 +15,36 @@
 
 CatalogObject::Parameter parseParameter(const QString& text, const QString& objectName)
 {
-    // Matches "@name TYPE", an optional "(n)" or "(max)" and an optional "= default": "@b
-    // NVARCHAR(20) = NULL" gives name b, type NVARCHAR, length 20 and default NULL.
+    // Matches "@name TYPE", an optional "(n)", "(max)" or "(p,s)" and an optional "= default": "@b
+    // NVARCHAR(20) = NULL" gives name b, type NVARCHAR, length 20 and default NULL; "@c
+    // DECIMAL(9,2) = 0" gives name c, type DECIMAL, precision 9, scale 2 and default 0.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*@(\w+)\s+([A-Za-z]+)\s*(?:\(\s*(\d+|max)\s*\))?\s*(?:=\s*(.+?))?\s*$)"),
+        QStringLiteral(
+            R"(^\s*@(\w+)\s+([A-Za-z]+)\s*(?:\(\s*(\d+|max)\s*(?:,\s*(\d{1,2})\s*)?\))?\s*(?:=\s*(.+?))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    const QString type = m.captured(2).toUpper();
+    const QString scale = m.captured(4);
+    // Only the exact numeric types take a scale; "NVARCHAR(9,2)" is as unreadable as a bad match.
+    const bool takesScale = type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC");
+    if (!m.hasMatch() || (!scale.isEmpty() && !takesScale))
         throw DatabaseError(
             QStringLiteral("Catalog object %1: cannot read the parameter '%2'.").arg(objectName, text.trimmed()));
     CatalogObject::Parameter p;
     p.name = m.captured(1);
-    const QString type = m.captured(2).toUpper();
-    // The declared form is kept upper-cased: "nvarchar(20)" becomes "NVARCHAR(20)".
-    p.typeName = m.captured(3).isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, m.captured(3));
+    // The declared form is kept upper-cased: "nvarchar(20)" becomes "NVARCHAR(20)", and
+    // "decimal(9, 2)" becomes "DECIMAL(9,2)".
+    if (scale.isEmpty()) {
+        p.typeName = m.captured(3).isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, m.captured(3));
+    } else {
+        p.typeName = QStringLiteral("%1(%2,%3)").arg(type, m.captured(3), scale);
+        // "max" is no number, so it fails here as a precision.
+        bool precisionOk = false;
+        const int precision = m.captured(3).toInt(&precisionOk);
+        if (!precisionOk || scale.toInt() > precision)
+            throw DatabaseError(QStringLiteral("Catalog object %1: the scale of @%2 does not fit its precision in %3.")
+                                    .arg(objectName, p.name, p.typeName));
+    }
     // INT, SMALLINT and TINYINT become Int; the float family becomes Float; any type ending in
     // CHAR, or TEXT, becomes Text, which covers CHAR, VARCHAR, NCHAR and NVARCHAR. Any type not
     // listed throws.
@@ -53,9 +69,9 @@
     if (p.type == CatalogObject::Type::Text && !m.captured(3).isEmpty() &&
         m.captured(3).compare(QLatin1String("max"), Qt::CaseInsensitive) != 0)
         p.length = m.captured(3).toInt();
-    if (!m.captured(4).isEmpty()) {
+    if (!m.captured(5).isEmpty()) {
         p.hasDefault = true;
-        p.defaultLiteral = m.captured(4).trimmed();
+        p.defaultLiteral = m.captured(5).trimmed();
     }
     return p;
 }
